equationsofmotion handles rolling elements, cage segments and races in one long body with three loops. Each loop repeats the copying of position and Euler-angle rates and the storing of Euler-angle second derivatives, and each passes a body number together with a state offset that has to match it. The element loop also buries its rotation relative to the azimuth frame among the translation terms. Please restructure the routine so that each kind of body can be read and changed on its own and the common steps exist once. The computed derivatives must stay exactly as they are, and callers must not need any change.

equationsofmotion is one function that fills genvecs.y for three kinds of body. It declares x, y, v and nre at the top and then runs a loop over the rolling elements, a loop over the cage segments and a loop over the two races. The loops share no intermediate results, only those four names. A reader who wants to check the race equations still has to start at the top of the function to learn what v and nre are.

The repetition is easy to pin down. Each loop starts with the same inner loop, which copies x(k + 3 + j) into y(k + j) and x(k + 9 + j) into y(k + 6 + j). Each loop also finishes its rotation with the same pair of lines: a call of the four-argument angacctorate, then a loop that stores alpha into y(k + 9 + c). These steps depend only on the layout of a state block and not on the kind of body, so three copies of them have no justification.

The four-argument angacctorate has a second weakness. It takes a body number b, which selects the column of work.tilt, and a state offset k, which selects the angles and rates in x. The two must describe the same body, yet each caller works them out separately. If one of them were wrong, the comparison of the tilt angles would probably fail and the function would fall back to the angles found at the wrong offset. The result would be a plausible but wrong number.

The state layout header already defines the offset as a function of the body number: statevec::start(b), with element, cage and race built on top of it. I therefore pass only b and derive k inside. The function also does the storing now, so I call it storeangacc, because a name that promises only a conversion would be misleading. The test for moved angles stays as it is, including the bit comparison that treats a zero of the other sign as moved.

The copying of the rates becomes copyrates, which takes the offset k. I leave the offset as its parameter because every loop needs k anyway for the translational accelerations. Deriving it a second time from a body number would gain nothing there.

Each kind of body then gets its own function: elementmotion, cagemotion and racemotion. equationsofmotion keeps its name and signature and calls the three in the present order. Each function keeps its loop inside, so the equations that do not change also keep their place and indentation. The alternative is one function per single body with the loops in equationsofmotion, but that would shift every remaining line without making the physics any clearer.

The rolling element needs one further step. Its Euler angles are measured from the azimuth frame, so its rotation uses the absolute angular velocity wa, the bearing axis in element axes, the cross product wxa and the orbital acceleration thdd. Neither of the other two kinds carries these azimuth-frame terms. I move this part into elementrotation, with the comment that derives the equations directly above it. What remains in elementmotion is the translation in cylindrical coordinates, followed by one call.

elementrotation receives the element number and the orbital acceleration. The acceleration has to be an argument because it is the value just written to y(k + 6), which is zero when the orbital degree of freedom is held. Reading it back from genvecs.y inside the function would work too, but it would hide the fact that the translation must come first. The call with y(k + 6) shows that dependency. The local copy of the axis, ax, becomes a pointer to the first column of inerttore, since three assignments that only copy that column add nothing.

I considered going further and sharing one routine for the free and prescribed components of cages and races. The cage branch either integrates a component or takes a prescribed one, while the race code also skips held components and computes back an external load. A common routine would need several modes, and folding the sums together could change the order of the floating-point additions. That is a poor trade when the derivatives must stay exactly the same, so those branches remain separate.

Keeping the results exact limits how I may write the moved expressions. The terms of alpha are still evaluated from left to right: the gyroscopic and applied moments divided by mi, minus thdd times the axis component, plus thd times wxa. The cross product keeps its three differences, and wa keeps its three sums. The integrators feed on y, so even a change in the last digit could lead to a different sequence of steps.

A small example shows the element rotation. Take moments of inertia of 2 about all three axes and suppose gyro returns zeros. Let w be (2, 0, 0), the axis (0, 1, 0), thd 3, thdd 0.5 and the moment (0, 4, 0). Then wxa is (0, 0, 2), and the present lines give alpha = (0, 4/2 - 0.5, 3 * 2), which is (0, 1.5, 6) before the conversion to Euler-angle derivatives. elementrotation evaluates the same expression from the same operands and passes the same (0, 1.5, 6) on to storeangacc.

A second example checks the offsets. With nre = 2 and ncseg = 1, the first race is body 4 and its block starts at 37, since each body has 12 entries. The present race loop passes both 4 and 37, then writes y(47) to y(49). With the new lines it passes 4 only, statevec::start(4) gives 37, and the same three entries are written. For the cage segment the body number is 3 and the offset 25, and they agree in the same way.

Some edge cases need care because a tidier version could easily change them. When ncseg is zero, cagemotion does nothing, just as the cage loop does today. A held race translation is still skipped by continue, so its entry in y is left untouched and not set to zero. A rolling element with a held rotation still gets zero in that component of alpha and still goes through the conversion, because the conversion mixes the components. The cage loop still stores its rotation before its translation.

The kinematics tests already call equationsofmotion and the five-argument angacctorate, and both keep their signatures. A useful test would fill the state of a bearing with at least one cage segment, give every body nonzero tilts and rates, and compare y bit for bit with recorded values. It should include a tilt angle moved after the kinematics, so that both branches of storeangacc run for some body. It should also include an element with a nonzero orbital acceleration, since that value now crosses a function boundary.

@@ -38,10 +38,23 @@
          w2 * (tau * c3 * td3 + s3 * td2 / c22);
 }
 
-// Body b with state entries after k: the sines and cosines of its tilt angles are those the
+// Rates of the position and of the Euler angles of the body with state entries after k: the
+// state holds them itself.
+void copyrates(int k) {
+  const auto& x = genvecs.x;
+  auto& y = genvecs.y;
+  for (int j = 1; j <= 3; ++j) {
+    y(k + j) = x(k + 3 + j);
+    y(k + 6 + j) = x(k + 9 + j);
+  }
+}
+
+// Angular acceleration a of body b, turned in place into Euler-angle second derivatives and
+// stored in y. The sines and cosines of the tilt angles are those the
 // kinematics of this state computed, unless the angles have been moved since (a zero of the
 // other sign counts as moved: its sine has that sign).
-void angacctorate(double* a, const double* w, int b, int k) {
+void storeangacc(double* a, const double* w, int b) {
+  const int k = statevec::start(b);
   const auto& x = genvecs.x;
   const double* t = work.tilt.at(1, b);
   using bits = std::uint64_t;
@@ -50,6 +63,34 @@
     angacctorate(a, w, x.at(k + 10), t[2], t[3], t[4], t[5]);
   else
     kelb1::angacctorate(a, w, x.at(k + 10), x(k + 8), x(k + 9));
+  for (int c = 1; c <= 3; ++c) genvecs.y(k + 9 + c) = a[c - 1];
+}
+
+// Rotation of rolling element i with orbital acceleration thdd. Its Euler angles are
+// taken from the azimuth frame, which turns with the orbital speed about the bearing axis,
+// so Euler's equations are written with the absolute angular velocity
+//   W = w + thetadot a,  a = the bearing axis in element axes,
+// and the relative angular acceleration follows from
+//   dW/dt = dw/dt + thetaddot a - thetadot (w x a).
+void elementrotation(int i, double thdd) {
+  const double* mi = brggeom.remi.at(1, i);
+  const double* w = vecmats.reangvel.at(1, i);
+  const double thd = vecmats.revel(3, i);
+  // inerttore = P R1(theta) and R1 keeps the axis, so its first column is P's first column:
+  // the bearing axis in element axes.
+  const double* ax = vecmats.inerttore.at(1, 1, i);
+  const double wa[3] = {w[0] + thd * ax[0], w[1] + thd * ax[1], w[2] + thd * ax[2]};
+  double gy[3];
+  gyro(mi, wa, gy);
+  const double wxa[3] = {w[1] * ax[2] - w[2] * ax[1], w[2] * ax[0] - w[0] * ax[2],
+                         w[0] * ax[1] - w[1] * ax[0]};
+  double alpha[3] = {0.0, 0.0, 0.0};
+  for (int c = 1; c <= 3; ++c) {
+    if (work.kredof(3 + c, i) != 0) continue;
+    alpha[c - 1] = (gy[c - 1] + work.remoment(c, i)) / mi[c - 1] - thdd * ax[c - 1] +
+                   thd * wxa[c - 1];
+  }
+  storeangacc(alpha, w, i);
 }
 
 }  // namespace
@@ -58,24 +99,15 @@
   angacctorate(a, w, rate, std::sin(t2), std::cos(t2), std::sin(t3), std::cos(t3));
 }
 
-void equationsofmotion() {
-  auto& x = genvecs.x;
+namespace {
+
+// Rolling elements in cylindrical coordinates of the mass centre.
+void elementmotion() {
   auto& y = genvecs.y;
   auto& v = vecmats;
-  const int nre = brggeom.nre;
-
-  // Rolling elements in cylindrical coordinates of the mass centre. Their Euler angles are
-  // taken from the azimuth frame, which turns with the orbital speed about the bearing axis,
-  // so Euler's equations are written with the absolute angular velocity
-  //   W = w + thetadot a,  a = the bearing axis in element axes,
-  // and the relative angular acceleration follows from
-  //   dW/dt = dw/dt + thetaddot a - thetadot (w x a).
-  for (int i = 1; i <= nre; ++i) {
+  for (int i = 1; i <= brggeom.nre; ++i) {
     const int k = statevec::element(i);
-    for (int j = 1; j <= 3; ++j) {
-      y(k + j) = x(k + 3 + j);
-      y(k + 6 + j) = x(k + 9 + j);
-    }
+    copyrates(k);
     const double m = brggeom.remass(i);
     const double r = v.remc(2, i), rd = v.revel(2, i), thd = v.revel(3, i);
     double g[3];
@@ -88,40 +120,18 @@
     y(k + 6) = work.kredof(3, i) != 0
                    ? 0.0
                    : ((solutions.remff(3, i) - work.reforce(3, i)) / m - g[1] - 2.0 * rd * thd) / r;
-    const double thdd = y(k + 6);
-
-    const double* mi = brggeom.remi.at(1, i);
-    const double* w = v.reangvel.at(1, i);
-    const double* p = v.inerttore.at(1, 1, i);  // column 1 of P = bearing axis in element axes
-    double ax[3];
-    // inerttore = P R1(theta) and R1 keeps the axis, so its first column is P's first column.
-    ax[0] = p[0];
-    ax[1] = p[1];
-    ax[2] = p[2];
-    double wa[3] = {w[0] + thd * ax[0], w[1] + thd * ax[1], w[2] + thd * ax[2]};
-    double gy[3];
-    gyro(mi, wa, gy);
-    const double wxa[3] = {w[1] * ax[2] - w[2] * ax[1], w[2] * ax[0] - w[0] * ax[2],
-                           w[0] * ax[1] - w[1] * ax[0]};
-    double alpha[3] = {0.0, 0.0, 0.0};
-    for (int c = 1; c <= 3; ++c) {
-      if (work.kredof(3 + c, i) != 0) continue;
-      alpha[c - 1] = (gy[c - 1] + work.remoment(c, i)) / mi[c - 1] - thdd * ax[c - 1] +
-                     thd * wxa[c - 1];
-    }
-    angacctorate(alpha, w, i, k);
-    for (int c = 1; c <= 3; ++c) y(k + 9 + c) = alpha[c - 1];
-  }
-
-  // Cage segments in Cartesian coordinates of the bearing frame.
+    elementrotation(i, y(k + 6));
+  }
+}
+
+// Cage segments in Cartesian coordinates of the bearing frame.
+void cagemotion() {
+  auto& y = genvecs.y;
   for (int s = 1; s <= brggeom.ncseg; ++s) {
     const int k = statevec::cage(s);
-    for (int j = 1; j <= 3; ++j) {
-      y(k + j) = x(k + 3 + j);
-      y(k + 6 + j) = x(k + 9 + j);
-    }
+    copyrates(k);
     const double* mi = brggeom.cagemi.at(1, s);
-    const double* w = v.cageangvel.at(1, s);
+    const double* w = vecmats.cageangvel.at(1, s);
     double gy[3], alpha[3];
     gyro(mi, w, gy);
     for (int c = 1; c <= 3; ++c) {
@@ -132,23 +142,22 @@
         alpha[c - 1] = subx.cageangacc(c, s);
       }
     }
-    angacctorate(alpha, w, nre + s, k);
-    for (int c = 1; c <= 3; ++c) y(k + 9 + c) = alpha[c - 1];
+    storeangacc(alpha, w, brggeom.nre + s);
     for (int c = 1; c <= 3; ++c) {
       if (subx.kcagedof(c, s) == 0)
         subx.cageacc(c, s) = solutions.cageforce(c, s) / brggeom.cagemass(s) + work.gacc(c);
       y(k + 3 + c) = subx.cageacc(c, s);
     }
   }
-
-  // Races: integrated, held or prescribed components; a prescribed motion computes back the
-  // external load it needs.
+}
+
+// Races: integrated, held or prescribed components; a prescribed motion computes back the
+// external load it needs.
+void racemotion() {
+  auto& y = genvecs.y;
   for (int rk = 1; rk <= 2; ++rk) {
     const int k = statevec::race(rk);
-    for (int j = 1; j <= 3; ++j) {
-      y(k + j) = x(k + 3 + j);
-      y(k + 6 + j) = x(k + 9 + j);
-    }
+    copyrates(k);
     const double mass = brggeom.racemass(rk);
     for (int c = 1; c <= 3; ++c) {
       if (subx.kracedof(c, rk) != 0) continue;
@@ -162,7 +171,7 @@
       y(k + 3 + c) = subx.raceacc(c, rk);
     }
     const double* mi = brggeom.racemi.at(1, rk);
-    const double* w = v.raceangvel.at(1, rk);
+    const double* w = vecmats.raceangvel.at(1, rk);
     double gy[3], alpha[3] = {0.0, 0.0, 0.0};
     gyro(mi, w, gy);
     for (int c = 1; c <= 3; ++c) {
@@ -177,9 +186,16 @@
                                          solutions.racemoment(c, rk);
       }
     }
-    angacctorate(alpha, w, nre + brggeom.ncseg + rk, k);
-    for (int c = 1; c <= 3; ++c) y(k + 9 + c) = alpha[c - 1];
-  }
+    storeangacc(alpha, w, brggeom.nre + brggeom.ncseg + rk);
+  }
+}
+
+}  // namespace
+
+void equationsofmotion() {
+  elementmotion();
+  cagemotion();
+  racemotion();
 }
 
 }  // namespace kelb1
